The TOML depth check mismeasures an inline table that spans lines, which TOML 1.1 allows. After a line end behind "{" or a ",", dotted keys, arrays and inline tables on the following lines are not counted, so the same content passes over several lines and fails on one. An inline table with nothing but a line end inside is charged for a key it does not have. Such tables should get the same depth as on one line, with the fault reported at the line that goes too deep. An inline table that is empty, or that the text breaks off before a key, should count no key.

The scanner keeps a stack of open containers in `m_frames` and charges a depth to each key, array and inline table it meets. For an inline table, the only place that charges a key is `ScanInlineKey`, and it runs at exactly two moments: right after "{" from `ScanValueStart`, and right after a "," from `ScanInValue`. It then skips blanks and expects the key to be there at once.

`SkipBlanks` passes spaces and tabs only, so a line end stops it. `ScanKey` starts its count at 1 and stops at a line end as well, so when "{" is the last thing on its line it returns 1 without having read any key. `ScanInlineKey` then finds no "=" and returns, and nothing calls it again for that key.

Everything on the next line therefore falls to `ScanInValue`, which treats it as the remains of a value. Dots and letters go through the default case. An opening bracket takes the branch for a stray bracket in an inline table and is merely stepped over. Its closing bracket still pops a frame, though, so the stack also loses the inline table itself, and the text after it is read as if it stood outside.

Take the text "a = {", a line end, "  b.c = 1", a line end and "}", with a limit of 2. Today the inline table gets depth 1, the key that is not there gets depth 2, and `b.c` is never measured, so the result is 0. The same content on one line, `a = {b.c = 1}`, puts the key at depth 3 and reports line 1. Two layouts of the same content should not get different answers.

The error also goes the other way. With a limit of 1, the text "a = {", a line end and "}" opens a table at depth 1, and then the phantom key is charged depth 2. The scanner reports line 1 for a table that holds nothing. Skipping the line end before looking for a key or a "}" cures both cases, because both come from deciding too early.

TOML 1.1 allows line ends and comments before a key in an inline table, after a value, and before the closing brace. It does not allow a line end between a key and its "=" or between "=" and the value. So only the wait for a key has to cross lines. `ScanKey` can go on stopping at the line end, and after "=" I still skip only blanks.

The smallest remedy would be to let `ScanInlineKey` skip line ends and leave the rest as it is. That would work, but it keeps a tangle: `ScanValueStart` calls `ScanInlineKey`, which calls `ScanValueStart` again, while `ScanInValue` handles arrays and inline tables in one switch with checks of `bInlineTable` scattered through it. The fact that a key is awaited exists only as a position in that call chain, and that is why a line end can lose it.

I prefer to store that fact in the frame. `EPlace` says whether the text stands in an array, before a key of an inline table, or past that key. A second bool next to `bInlineTable` would also do, but it would admit an array that awaits a key, which means nothing. With one enum, `ScanStep` picks the reading rule from the innermost frame, and the main loop in `Scan` has a single place where a fault ends it.

`OpenContainer` then only checks the depth, pushes the frame and steps over the bracket. The loop reads the contents on its next turn, so opening an inline table no longer leads from one scanning function into the next. An array keeps its present rule, one level more for a container inside it, and a container after "=" keeps the depth of its key.

`ScanInlineKey` sets the frame to `InPair` before anything else it does after skipping to the key. This matters for progress: it may consume nothing, for instance when it stands at a "}", but the next turn goes to `ScanInlinePair`, which always moves forward. A "," there sets the frame back to `BeforeKey`. A trailing comma followed by a line end and "}" therefore works without a case of its own.

With the new code and a limit of 2, the first example opens the table at depth 1, skips the line end and the blanks, and reads `b.c` as two parts. That makes depth 3, and the result is line 2, the line where the key stands. The empty table with a limit of 1 gives 0. For "a = {", a line end, "  b = [[1]]", a line end and "}" with a limit of 2, the outer array gets depth 2 and the inner one 3, so the result is line 2 instead of today's 0.

One further difference concerns text that breaks off. With a limit of 1, a text that ends at "a = {" is reported today because of the same phantom key. It will give 0, and so will a text in which only blanks, line ends or comments follow the "{". I treat the end of the text like a "}" there, since no key has been read. A parser should refuse such a text as unfinished, and that message is more useful than one about depth.

Other broken text should stay with the parser. A stray opening bracket after a value in an inline table is still passed over, and either closing bracket still closes the innermost container. `SkipPiece` gathers what three loops need alike: a string or a comment is taken whole, so that brackets and commas inside it count for nothing, and anything else goes by one character. A carriage return before a key is skipped along with the line end, so that files with CRLF line ends measure the same.

The method file and registry readers both call `CheckTomlDepth`, and they can go on calling it as they do, because no signature is affected. Whether the parser behind them accepts TOML 1.1 still has to be checked. If it does not, a table over several lines is refused either way, and the only difference is whether it gets the depth message first: one past the limit now does, and an empty one at the limit no longer does.

Tests should pin the two layouts against each other: a dotted key, a nested array and a nested inline table on a later line, each at the limit and one past it, with the line number of the deep key. They should also cover a comment after "{" and after a ",", a trailing comma before a line end, CRLF, and the empty table at the limit. A key after a nested array on a later line is worth a case too, because today the lost frame puts that key outside the table.

@@ -5,18 +5,15 @@
 namespace {
 
 // Walks the text as a TOML reader would, keeping only what nesting needs: where keys are, the
-// open arrays and inline tables, and the depth of the table that the last header opened.
+// open arrays and inline tables, and the depth of the table that the last header opened. An
+// inline table may span lines, as TOML 1.1 allows; its keys count the same on any of them.
 class CDepthScanner {
  public:
   CDepthScanner(std::string_view text, int nMaxDepth) : m_text(text), m_nMaxDepth(nMaxDepth) {}
 
   int Scan() {
-    while (m_nAt < m_text.size()) {
-      if (m_frames.empty()) {
-        if (!ScanTopLine()) {
-          return m_nFaultLine;
-        }
-      } else if (!ScanInValue()) {
+    while (!AtEnd()) {
+      if (!ScanStep()) {
         return m_nFaultLine;
       }
     }
@@ -24,9 +21,16 @@
   }
 
  private:
+  // Where the text stands in an open container.
+  enum class EPlace {
+    InArray,    // anywhere in an array
+    BeforeKey,  // in an inline table after "{" or a ",": a key or the "}" comes next
+    InPair,     // in an inline table past that: the value, then a "," or the "}"
+  };
+
   struct CFrame {
-    bool bInlineTable;  // else an array
-    int nDepth;         // of the container itself
+    EPlace ePlace;
+    int nDepth;  // of the container itself
   };
 
   bool Deeper(int nDepth) {
@@ -58,6 +62,21 @@
   void SkipComment() {
     while (!AtEnd() && Peek() != '\n') {
       Advance();
+    }
+  }
+
+  // What may stand before a key of an inline table: blanks and, since TOML 1.1, line ends and
+  // comments.
+  void SkipToInlineKey() {
+    while (!AtEnd()) {
+      const char ch = Peek();
+      if (ch == '#') {
+        SkipComment();
+      } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+        Advance();
+      } else {
+        return;
+      }
     }
   }
 
@@ -112,7 +131,21 @@
     }
   }
 
-  // A key, dotted or not, up to its "=" (or a header's "]"); the number of its parts.
+  // One step over text that opens and closes nothing: a whole string, a whole comment or a single
+  // character.
+  void SkipPiece() {
+    const char ch = Peek();
+    if (ch == '"' || ch == '\'') {
+      SkipString();
+    } else if (ch == '#') {
+      SkipComment();
+    } else {
+      Advance();
+    }
+  }
+
+  // A key, dotted or not, up to its "=" (or a header's "]"); the number of its parts. A line end
+  // stops it in an inline table too: TOML keeps a key and its "=" on one line.
   int ScanKey(char chStop) {
     int nParts = 1;
     while (!AtEnd() && Peek() != chStop && Peek() != '\n') {
@@ -131,6 +164,22 @@
     return nParts;
   }
 
+  // The next piece of the text, read by the rules of the innermost open container.
+  bool ScanStep() {
+    if (m_frames.empty()) {
+      return ScanTopLine();
+    }
+    switch (m_frames.back().ePlace) {
+      case EPlace::InArray:
+        return ScanInArray();
+      case EPlace::BeforeKey:
+        return ScanInlineKey();
+      case EPlace::InPair:
+        break;
+    }
+    return ScanInlinePair();
+  }
+
   // A line outside every array and inline table: a header, a key/value pair, a comment or nothing.
   bool ScanTopLine() {
     SkipBlanks();
@@ -167,91 +216,81 @@
       return true;
     }
     Advance();
-    return ScanValueStart(m_nTableDepth + nParts);
-  }
-
-  // After "=" (or inside an array): one value at the given depth. Only arrays and inline tables
-  // matter; a scalar runs to the next separator.
-  bool ScanValueStart(int nDepth) {
     SkipBlanks();
-    const char ch = Peek();
-    if (ch == '[' || ch == '{') {
-      if (!Deeper(nDepth)) {
-        return false;
-      }
-      m_frames.push_back({ch == '{', nDepth});
-      Advance();
-      if (ch == '{') {
-        return ScanInlineKey();
-      }
-      return true;
-    }
-    if (m_frames.empty()) {
-      // The rest of the line: a scalar, a string, a comment.
-      while (!AtEnd() && Peek() != '\n') {
-        if (Peek() == '"' || Peek() == '\'') {
-          SkipString();
-        } else if (Peek() == '#') {
-          SkipComment();
-        } else {
-          Advance();
-        }
-      }
-    }
-    return true;
-  }
-
-  // After "{" or a "," of an inline table: a key and its value.
-  bool ScanInlineKey() {
-    SkipBlanks();
-    if (Peek() == '}') {
-      return true;
-    }
-    const int nParts = ScanKey('=');
-    const int nDepth = m_frames.back().nDepth + nParts;
+    if (AtOpening()) {
+      return OpenContainer(m_nTableDepth + nParts);
+    }
+    // The rest of the line: a scalar, a string, a comment.
+    while (!AtEnd() && Peek() != '\n') {
+      SkipPiece();
+    }
+    return true;
+  }
+
+  bool AtOpening() const { return Peek() == '[' || Peek() == '{'; }
+  bool AtClosing() const { return Peek() == ']' || Peek() == '}'; }
+
+  // An array or an inline table of the given depth, from its opening bracket. Only the bracket is
+  // read here; the main loop goes on with what is inside.
+  bool OpenContainer(int nDepth) {
     if (!Deeper(nDepth)) {
       return false;
     }
+    m_frames.push_back({Peek() == '{' ? EPlace::BeforeKey : EPlace::InArray, nDepth});
+    Advance();
+    return true;
+  }
+
+  void CloseContainer() {
+    m_frames.pop_back();
+    Advance();
+  }
+
+  // After "{" or a "," of an inline table: a key, on this line or a later one, and the start of
+  // its value. No key is counted where the table or the text ends instead.
+  bool ScanInlineKey() {
+    SkipToInlineKey();
+    m_frames.back().ePlace = EPlace::InPair;
+    if (AtEnd() || Peek() == '}') {
+      return true;
+    }
+    const int nDepth = m_frames.back().nDepth + ScanKey('=');
+    if (!Deeper(nDepth)) {
+      return false;
+    }
     if (Peek() == '=') {
       Advance();
-      return ScanValueStart(nDepth);
-    }
-    return true;
-  }
-
-  // Inside an array or an inline table.
-  bool ScanInValue() {
-    const char ch = Peek();
-    switch (ch) {
-      case '"':
-      case '\'':
-        SkipString();
-        return true;
-      case '#':
-        SkipComment();
-        return true;
-      case '[':
-      case '{':
-        if (!m_frames.back().bInlineTable) {
-          return ScanValueStart(m_frames.back().nDepth + 1);
-        }
-        Advance();  // a stray bracket in an inline table: the parser refuses it
-        return true;
-      case ']':
-      case '}':
-        m_frames.pop_back();
-        Advance();
-        return true;
-      case ',':
-        Advance();
-        if (m_frames.back().bInlineTable) {
-          return ScanInlineKey();
-        }
-        return true;
-      default:
-        Advance();
-        return true;
-    }
+      SkipBlanks();
+      return !AtOpening() || OpenContainer(nDepth);
+    }
+    return true;
+  }
+
+  // Inside an array: a container in it is one level deeper, scalars and separators do not matter.
+  bool ScanInArray() {
+    if (AtOpening()) {
+      return OpenContainer(m_frames.back().nDepth + 1);
+    }
+    if (AtClosing()) {
+      CloseContainer();
+    } else {
+      SkipPiece();
+    }
+    return true;
+  }
+
+  // Inside an inline table, past a key: what is left of the value, up to the "," or the "}". A
+  // stray opening bracket is passed over: the parser refuses it.
+  bool ScanInlinePair() {
+    if (Peek() == ',') {
+      m_frames.back().ePlace = EPlace::BeforeKey;
+      Advance();
+    } else if (AtClosing()) {
+      CloseContainer();
+    } else {
+      SkipPiece();
+    }
+    return true;
   }
 
   std::string_view m_text;
